The full-disk tests claim more than they check. Filling the disk stops at whatever error ends the writes, so a disk that is not full goes unnoticed. An alert that names the file of an older failure passes as long as it ends with the disk's reason. The message counts as not lost if its window is merely open, whatever its fields hold. Please tighten these checks. Also cover a user who saves again: while the disk is still full, the alert must come again with the right reason, and once there is room, the draft must be saved without an alert.

These tests rest on three claims: the alert names what could not be written, it gives the system's reason for this very failure, and the message is not lost. The present checks support each claim only partly, so I start with where they fall short and then add the situation a user meets next, which is saving again.

The first weak point is Fill(). It writes blocks of 4096 bytes until write answers zero or less, then single bytes until one is not written, and closes the file. It never looks at errno. If the first write fails with EIO, both loops end, the file is closed and Fill() returns as if the disk were full. The test then runs with plenty of room and fails later on a puzzling check about the alert.

In the new version each pass repeats its write while bytes go out, or while a signal interrupted the call, and answers the errno that ended it. The pass of single bytes comes last, so its answer decides whether the disk is really full. With EIO the helper now fails at once, showing that number beside ENOSPC. On a disk that is truly full the last answer is ENOSPC and the test goes on as before.

An ASSERT inside a helper only leaves that helper, so the tests have to notice it. I therefore call Fill() through ASSERT_NO_FATAL_FAILURE in every test. Without that, a failed fill would still let the test go on and save or send on a disk with room, which is the confusion I want to remove.

The second weak point is the name in the alert. ExpectTheDisksReason() asks that the text be longer than the reason, end with it, and not contain "too large". Both tests record an older failure for "/elsewhere/Big". A text of "Big: No space left on device" is longer than the reason, has the right ending and lacks "too large", so it satisfies all three checks although it names the wrong file.

I give the older failure a more distinctive name, "Older file", and require that the alert not contain it. The text "Older file: No space left on device" now fails, while a text with any other name before the reason still passes. I do not demand a particular file name, because which store file hits the full disk first is the program's business. The distinctive name matters because the store's folder ends in characters that mkdtemp picks; a name as short as "Big" could turn up there by chance, and one with ten characters and a space cannot.

Recording the older failure moves into one helper, which also notes the count from Reports() at that moment. ExpectTheDisksReason() then requires a higher count. In a test that saves once this adds little, since the reason already points to the right alert. It becomes essential when a test saves twice, because LastReport() and ReportParam() would otherwise still show the first alert and let a silent second failure pass.

The third weak point is the promise that the message is not lost. The sending test accepts a message that was sent or a window that is still in the window list. A window whose fields had been emptied would satisfy that. The saving test checks only that the window is still marked unsaved, which also says nothing about its contents.

I add a check that the To, Subject and body fields still hold what was typed. It searches for the typed text instead of comparing whole fields, because a body may carry a signature or template text, and an address field may probably be completed in some way. The typed strings become constants shared by the typing and the checking, so the two cannot drift apart. The sending test runs this check only when the window was found in the list, since after a successful send the window may be gone and its pointer must not be used.

Saving again is the natural next step for someone who sees this alert, and neither present test takes it. The first new case saves twice on a full disk. Before each attempt it fills the disk again, because a failed save may probably remove a partly written file and so give some blocks back. Opening the filler with O_TRUNC and writing it to ENOSPC restores the same condition. Each attempt also gets a fresh older failure, a fresh report count, and the same checks on the alert, the unsaved mark and the fields.

The second new case starts with a failed save, removes the filler and saves the same window once more. I expect three things: the report count does not move, WinDitIss() answers false, and the fields still hold the message. The existing check explains the unsaved mark by the draft not having been written, so a draft that was written should lose it. This case also guards against a program that keeps the window marked unsaved for good after one failure.

I considered sending again once there is room, and I leave it out. The sending test deliberately accepts either outcome, sent or still open, so a second send would have to branch on the first result and would rest on how the send job treats a message it already tried. Saving has a single outcome that the test already fixes, so it is the firmer ground for a retry.

MakeRoom() asserts that unlink succeeds, because a filler that stayed behind would make the recovery case fail for the wrong reason. The clean-up at the end of a test probably tries to remove the filler too; if it does, a second unlink of a path that is gone only answers an error and does no harm. Saving becomes a small helper because three tests now give the same command and turn the window loop afterwards.

All of this applies in both the English and the Japanese set-up, since the suite is instantiated over that parameter. The typed text is plain ASCII, so looking for it in a field's own script bytes works in either. What these cases should pin down is that each failed attempt produces its own alert with its own reason, that the text stays in the window, and that the first save with enough room succeeds quietly. The comment at the top gains a few words to say so.

@@ -1,7 +1,9 @@
 // A disk that is full while a message is sent and while a draft is saved:
 // the alert names what could not be written and gives the system's reason
 // for this very failure ("No space left on device"), never the reason of an
-// older failure left over from something else; the message is not lost.
+// older failure left over from something else; the message is not lost: it
+// stays in its window, every further try to save it says why it failed, and
+// it is saved once there is room again.
 // The store lives on a tmpfs of the test's own (as root may mount one),
 // filled to its last byte once the store is made.
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
     const DlgInfRpt *report = DlgInfRptGet();
     return std::string(reinterpret_cast<const char *>(report->param + 1), report->param[0]);
 }
+
+// The file of an older failure, which no alert of these tests may name.
+constexpr char kOlderFile[] = "Older file";
+// What is typed into a new message.
+constexpr char kTypedTo[] = "friend@example.net";
+constexpr char kTypedSubject[] = "Full disk";
+const std::string kTypedBody(2000, 'b');
 
 class FullDiskSend : public SendStoreTest, public testing::WithParamInterface<bool> {
 protected:
@@ -72,16 +81,27 @@
         filler_ = disk_ + "/filler";
         const int fd = open(filler_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        const std::string block(4096, 'x');
-        for (;;) {
-            const ssize_t n = write(fd, block.data(), block.size());
-            if (n <= 0)
-                break;
-        }
-        for (;;)
-            if (write(fd, "x", 1) != 1)
-                break;
+        // Writes the piece until it fails; the error that ended it.
+        const auto fillBy = [fd](const std::string &piece) {
+            ssize_t n;
+            do
+                n = write(fd, piece.data(), piece.size());
+            while (n > 0 || (n < 0 && errno == EINTR));
+            return n < 0 ? errno : 0;
+        };
+        fillBy(std::string(4096, 'x'));
+        const int error = fillBy("x");
         close(fd);
+        ASSERT_EQ(error, ENOSPC) << "the disk could not be filled";
+    }
+    // Gives back what Fill took.
+    void MakeRoom() { ASSERT_EQ(unlink(filler_.c_str()), 0); }
+    // An older failure the program handled without telling; the alert under
+    // test must come after it.
+    void LeaveAnOlderFailure()
+    {
+        FileWriteFailed(EFBIG, std::string("/elsewhere/") + kOlderFile);
+        told_ = Reports();
     }
     // A new message's window, its fields typed.
     WindowRef NewMessage()
@@ -91,9 +111,9 @@
             return nullptr;
         Pump();
         Weg *doc = WinWrtGet(w)->doc;
-        TypeInto(w, FleWegFndBid(doc, kWegTo), "friend@example.net");
-        TypeInto(w, FleWegFndBid(doc, kWegSubject), "Full disk");
-        TypeInto(w, FleWegFndBid(doc, kWegBody), std::string(2000, 'b'));
+        TypeInto(w, FleWegFndBid(doc, kWegTo), kTypedTo);
+        TypeInto(w, FleWegFndBid(doc, kWegSubject), kTypedSubject);
+        TypeInto(w, FleWegFndBid(doc, kWegBody), kTypedBody);
         return w;
     }
     // The last alert: a failed write's, naming something and ending with
@@ -107,10 +127,28 @@
         ASSERT_GT(said.size(), reason.size()) << said;
         EXPECT_EQ(said.substr(said.size() - reason.size()), reason) << said;
         EXPECT_EQ(said.find("too large"), std::string::npos) << said;
+        EXPECT_EQ(said.find(kOlderFile), std::string::npos) << said;
+        EXPECT_GT(Reports(), told_) << "no alert since the older failure";
+    }
+    // File > Save in the window.
+    void SaveDraft(WindowRef w)
+    {
+        EXPECT_TRUE(WinWrtGet(w)->rfc.menu(w, kMnuCmdSav, 0));
+        Pump();
+    }
+    // The window still holds what was typed into it.
+    void ExpectTheMessageIn(WindowRef w)
+    {
+        ASSERT_NE(WinWrtGet(w), nullptr);
+        Weg *doc = WinWrtGet(w)->doc;
+        EXPECT_NE(FieldText(FleWegFndBid(doc, kWegTo)).find(kTypedTo), std::string::npos);
+        EXPECT_NE(FieldText(FleWegFndBid(doc, kWegSubject)).find(kTypedSubject), std::string::npos);
+        EXPECT_NE(FieldText(FleWegFndBid(doc, kWegBody)).find(kTypedBody), std::string::npos);
     }
     SmtpSink sink_;
     std::string disk_, filler_;
     bool mounted_ = false;
+    UInt32 told_ = 0;  // reports made up to the older failure
 };
 
 // Send Now while the disk is full: the message cannot be kept, so it is not
@@ -121,9 +159,8 @@
     ASSERT_NE(sink_.port(), 0u);
     WindowRef w = NewMessage();
     ASSERT_NE(w, nullptr);
-    Fill();
-    // An older failure the program handled without telling.
-    FileWriteFailed(EFBIG, "/elsewhere/Big");
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    LeaveAnOlderFailure();
     account_->SetText(kAcoTxtSmt, "127.0.0.1:" + std::to_string(sink_.port()));
     const size_t before = sink_.Messages().size();
     MenuCommand(w, MnuCmdQut(64));  // Message > Send Now
@@ -135,6 +172,8 @@
     for (WindowRef v = FrontWindow(); v; v = GetNextWindow(v))
         open = open || v == w;
     EXPECT_TRUE(sent || open);
+    if (open)
+        ExpectTheMessageIn(w);
 }
 
 // Save while the disk is full: the alert names the draft's file and the
@@ -143,12 +182,49 @@
 {
     WindowRef w = NewMessage();
     ASSERT_NE(w, nullptr);
-    Fill();
-    FileWriteFailed(EFBIG, "/elsewhere/Big");
-    EXPECT_TRUE(WinWrtGet(w)->rfc.menu(w, kMnuCmdSav, 0));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    LeaveAnOlderFailure();
+    SaveDraft(w);
     ExpectTheDisksReason();
     EXPECT_TRUE(WinDitIss(w)) << "a draft that was not written is still to be saved";
+    ExpectTheMessageIn(w);
+}
+
+// Save twice while the disk stays full: each try has an alert of its own
+// with the disk's reason, and the draft is still to be saved.
+TEST_P(FullDiskSend, SavingADraftAgainSaysWhyAgain)
+{
+    WindowRef w = NewMessage();
+    ASSERT_NE(w, nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Also takes what a failed try may have given back.
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        LeaveAnOlderFailure();
+        SaveDraft(w);
+        ExpectTheDisksReason();
+        EXPECT_TRUE(WinDitIss(w));
+        ExpectTheMessageIn(w);
+    }
+}
+
+// Save once there is room again: the same window's draft is saved, and
+// nothing more is told.
+TEST_P(FullDiskSend, ADraftIsSavedOnceThereIsRoomAgain)
+{
+    WindowRef w = NewMessage();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    LeaveAnOlderFailure();
+    SaveDraft(w);
+    ExpectTheDisksReason();
+    ASSERT_TRUE(WinDitIss(w));
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    const UInt32 before = Reports();
+    SaveDraft(w);
+    EXPECT_EQ(Reports(), before) << ReportParam();
+    EXPECT_FALSE(WinDitIss(w)) << "a draft that was written is no longer to be saved";
+    ExpectTheMessageIn(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUps, FullDiskSend, testing::Bool(),
